No Wayland clipboard test registers a handler through watchChanges() or listens to watchingChanged(). Code that relies on being told of changes could therefore stop hearing of them, or hear of the selection found at start, and the tests would still pass. Please cover what a handler is told about copies made elsewhere: at start, on repeated copies, when it registers late, after its context is destroyed, and after the watcher dies and comes back. The watching state should also be checked as announced, both at start and across a restart. Existing checks must stay.

The tests I am extending ask the clipboard for its state. The startup test waits for isWatching(), compares changeCount() with 0, copies something and then reads changeCount() and plainText(). The restart test does much the same around the death of the watcher. These are good checks of the state, but they say nothing about whether anyone is told when that state changes.

Being told is half of the contract. The Clipboard interface promises that watchChanges() calls its handler on the main thread after each change that grows the count, until the context object is destroyed. DataControlClipboard also has a watchingChanged(bool) signal next to isWatching(). Clipboard sync works against that interface, so it probably depends on the handler rather than on polling.

The gap is easy to show with the startup test. Suppose the clipboard called its handlers for the selection it finds at start, but left the count alone. With "copied before Lumrik started" on the clipboard, the present lines still see a count of 0, then 1 after the copy of "first", and pass. A real listener, however, would have treated the old text as a fresh copy.

With the new lines the same fault fails. The handler is registered right after construction, before the watcher has reported, and it writes down what it finds on each call. Once isWatching() is true, the list of texts must be empty. After the copy of "first", it must hold exactly that one string. The row with the empty clipboard gets the same checks, because the start must be silent there too.

I want the recording in one place, because four tests need it. A small struct, Calls, holds the texts and the counts, and recordChanges() registers a handler that appends plainText() and changeCount() on each call. Reading both inside the handler matters: it shows that the new text and the grown count are already in place when the listener runs. A bare call counter would miss that.

recordChanges() takes a Clipboard reference and not a DataControlClipboard one. The handler then uses just what the interface offers, which is how clipboard sync sees the object. A QSignalSpy on counted() would be the obvious alternative, but that signal belongs to the concrete class. It would bypass watchChanges() and could not show anything about the lifetime of a context.

The lifetime gets its own test with two contexts. One lives for the whole test, the other only for an inner block. Both handlers hear the same text copied twice, so each holds two entries with counts 1 and 2. After the block ends, a third copy is made. The staying handler must then have the counts 1, 2 and 3, while the other must still have 1 and 2.

The staying handler is more than a second example. To show that something was not called, a test needs a point at which the call would already have happened. Waiting a fixed time would be slow and still uncertain. When the staying handler has recorded the third copy, that change has been delivered, so comparing the other list at that moment is meaningful.

A second new test covers a handler that registers late. One copy brings the count to 1, then the handler is registered, then "heard" is copied. The handler must have recorded "heard" with count 2 and nothing else. This pins that registration does not replay the earlier copy, which a listener would otherwise take for something new.

The restart test gains the same recording. The present lines show a count of 1 after the new watcher has started and 2 after the next copy. The new lines also require that the handler has heard just "before the watcher died" when the watcher is back, and that its counts are 1 and 2 at the end. So the registration must survive the replacement of the watcher process, and the selection that the new watcher finds must not trigger a call.

For watchingChanged() I attach a spy in two tests. At start, the last announced value must be true once isWatching() is true. In the restart test the spy is created after the first copy has been counted, while the clipboard is watching. The first value it records must then be false and the last must be true. I check the ends and not the exact number of signals, because the number of attempts a restart takes is not what this test is about.

Order of construction needs some care. The handlers hold references to the clipboard and to a Calls object, so each Calls is declared before its context and is destroyed after it. The context goes first, which ends the registration, and nothing can write into a dead list. This also holds when a failed check returns early from the test function. The clipboard is declared before all of them and so outlives them.

Where a test waits for a handler, I use QTRY_COMPARE instead of a plain comparison directly after the count has changed. The interface says that the handler runs after the change, not that it runs within the same call. The delivery is probably direct, but the test should not demand more than the interface promises. The plain comparisons come after such a wait or describe an earlier copy that has long been handled.

I leave our own writes out of the handler checks. By the interface our writes grow the count as well, so a handler may be called for them, and whether that happens before writePlainText() returns would have to be checked in the implementation first. The new cases are therefore about copies made elsewhere, where the expected calls are clear. No existing check is dropped or weakened, and the comment above the class now mentions the handlers and the announced state.

@@ -23,10 +23,28 @@
     tool(QStringLiteral("wl-copy"), {}, text.toUtf8());
 }
 
+// What a handler given to watchChanges() found on the clipboard, call by call.
+struct Calls
+{
+    QStringList texts;
+    QList<qint64> counts;
+};
+
+// Listens the way clipboard sync does, through the interface only; the calls and the clipboard
+// have to outlive the context.
+void recordChanges(Clipboard &clipboard, QObject *context, Calls &calls)
+{
+    clipboard.watchChanges(context, [&clipboard, &calls] {
+        calls.texts << clipboard.plainText();
+        calls.counts << clipboard.changeCount();
+    });
+}
+
 } // namespace
 
 // The data-control clipboard on a real compositor, with no window of ours at all: what other
 // applications copy is seen, what we write is what they paste, and it is not seen as a copy.
+// Handlers are told of the copies made elsewhere, and the watching state is announced.
 class TestWaylandClipboard : public QObject
 {
     Q_OBJECT
@@ -36,6 +54,8 @@
     void startsWithoutCountingTheClipboardItFinds_data();
     void startsWithoutCountingTheClipboardItFinds();
     void copiesElsewhereAreCountedEachTime();
+    void handlersRunOncePerCopyUntilTheirContextIsGone();
+    void handlerIsNotToldOfEarlierCopies();
     void ownWriteIsPastedAndNotCounted();
     void ownWritesBackToBackAreNotCounted();
     void watcherIsStartedAgainAfterItDies();
@@ -63,12 +83,20 @@
         tool(QStringLiteral("wl-copy"), {QStringLiteral("--clear")});
 
     DataControlClipboard clipboard;
-    QTRY_VERIFY(clipboard.isWatching());
+    QSignalSpy watching(&clipboard, &DataControlClipboard::watchingChanged);
+    Calls calls;
+    QObject context;
+    recordChanges(clipboard, &context, calls);
+    QTRY_VERIFY(clipboard.isWatching());
+    QVERIFY(!watching.isEmpty());
+    QCOMPARE(watching.last().at(0).toBool(), true);
     QCOMPARE(clipboard.changeCount(), 0);
+    QVERIFY(calls.texts.isEmpty());
     // The first copy after the start is a change, whatever was there before.
     copyElsewhere(QStringLiteral("first"));
     QTRY_COMPARE(clipboard.changeCount(), 1);
     QCOMPARE(clipboard.plainText(), QStringLiteral("first"));
+    QTRY_COMPARE(calls.texts, QStringList{QStringLiteral("first")});
 }
 
 void TestWaylandClipboard::copiesElsewhereAreCountedEachTime()
@@ -83,6 +111,48 @@
     copyElsewhere(text);
     QTRY_COMPARE(counted.count(), 2);
     QCOMPARE(clipboard.changeCount(), 2);
+}
+
+void TestWaylandClipboard::handlersRunOncePerCopyUntilTheirContextIsGone()
+{
+    DataControlClipboard clipboard;
+    QTRY_VERIFY(clipboard.isWatching());
+    const QString text = QStringLiteral("copied twice\n");
+    const QString last = QStringLiteral("copied with one handler left");
+    Calls staying;
+    Calls leaving;
+    QObject stayingContext;
+    recordChanges(clipboard, &stayingContext, staying);
+    {
+        QObject leavingContext;
+        recordChanges(clipboard, &leavingContext, leaving);
+        copyElsewhere(text);
+        QTRY_COMPARE(staying.counts.count(), 1);
+        copyElsewhere(text);
+        QTRY_COMPARE(staying.counts.count(), 2);
+        QTRY_COMPARE(leaving.counts.count(), 2);
+    }
+    // Once the staying handler has run, the other would have run too.
+    copyElsewhere(last);
+    QTRY_COMPARE(staying.counts, (QList<qint64>{1, 2, 3}));
+    QCOMPARE(staying.texts, (QStringList{text, text, last}));
+    QCOMPARE(leaving.counts, (QList<qint64>{1, 2}));
+    QCOMPARE(leaving.texts, (QStringList{text, text}));
+}
+
+void TestWaylandClipboard::handlerIsNotToldOfEarlierCopies()
+{
+    DataControlClipboard clipboard;
+    QTRY_VERIFY(clipboard.isWatching());
+    copyElsewhere(QStringLiteral("before anyone listened"));
+    QTRY_COMPARE(clipboard.changeCount(), 1);
+    Calls calls;
+    QObject context;
+    recordChanges(clipboard, &context, calls);
+    copyElsewhere(QStringLiteral("heard"));
+    QTRY_COMPARE(clipboard.changeCount(), 2);
+    QTRY_COMPARE(calls.texts, QStringList{QStringLiteral("heard")});
+    QCOMPARE(calls.counts, QList<qint64>{2});
 }
 
 void TestWaylandClipboard::ownWriteIsPastedAndNotCounted()
@@ -122,8 +192,12 @@
 {
     DataControlClipboard clipboard;
     QTRY_VERIFY(clipboard.isWatching());
+    Calls calls;
+    QObject context;
+    recordChanges(clipboard, &context, calls);
     copyElsewhere(QStringLiteral("before the watcher died"));
     QTRY_COMPARE(clipboard.changeCount(), 1);
+    QSignalSpy watching(&clipboard, &DataControlClipboard::watchingChanged);
     const QByteArray watcher =
         tool(QStringLiteral("pgrep"),
              {QStringLiteral("-P"), QString::number(QCoreApplication::applicationPid()),
@@ -133,11 +207,17 @@
     tool(QStringLiteral("kill"), {QString::fromLatin1(watcher)});
     QTRY_VERIFY(!clipboard.isWatching());
     QTRY_VERIFY_WITH_TIMEOUT(clipboard.isWatching(), 5000);
+    // Both the end of the old watcher and the start of the new one were announced.
+    QVERIFY(!watching.isEmpty());
+    QCOMPARE(watching.first().at(0).toBool(), false);
+    QCOMPARE(watching.last().at(0).toBool(), true);
     // What the new watcher finds is no new copy; the next copy is.
     QCOMPARE(clipboard.changeCount(), 1);
+    QCOMPARE(calls.texts, QStringList{QStringLiteral("before the watcher died")});
     copyElsewhere(QStringLiteral("after"));
     QTRY_COMPARE(clipboard.plainText(), QStringLiteral("after"));
     QCOMPARE(clipboard.changeCount(), 2);
+    QTRY_COMPARE(calls.counts, (QList<qint64>{1, 2}));
 }
 
 QTEST_GUILESS_MAIN(TestWaylandClipboard)
